The store access tests show what the library reports when it may not write, but they barely check that the user's memos survive. No test asks for a deletion that the database refuses, although that is where a memo could lose its audio file while its row stays. The start-up test under another program's lock also claims that nothing is written, without looking at the documents. Cover refused deletions under a lock, a failing write, a read-only folder and a read-only database, cover deletion once the obstacle is gone, and check that claim.

The tests here deal with a store that may not write, and the comment at the top promises that the library says why and writes nothing. The cause is covered well: there are checks on the startup report, on lastWriteProblem() and on the prompt texts. What the user stands to lose is covered less well. The operation that can really destroy something is deletion, and no test here attempts one while the database refuses writes.

A deletion has two halves, the row in the database and the .caf file beside it. The header of Recording states the contract: when the row cannot be removed, nothing else happens, and the record, its file and its place in the library stay as they were. If someone reordered those steps, a locked database would leave a row that points at no audio. The present tests would still pass, because their write attempts are saves and new recordings.

There is a second, smaller gap. The start-up test whose name ends in AndNothingIsWritten looks at the report, at the log and at the memos after the lock is released. It never compares the documents directory with what was there before. The fixture already has documents(), which returns each entry with its bytes, and the read-only folder test already compares with it. The start-up test can therefore prove its own name with two statements.

For deletion I want one shared check instead of four copies. expectDeletionRefused takes the key and the expected StorageProblem, remembers the state, calls deleteRecording() and then compares. It checks the cause, that the very same Recording object is still found under the key, that the number of recordings is unchanged, that title and location are unchanged, and that the audio file still exists. Repeating those checks in each test would invite one of the copies to drift.

The notification matters as well. PRLVNotificationRecordingDeleted tells observers that row and file are gone, so a refused deletion must not post it. I register the observation in SetUp of the fixture, because registering it in the helper would add another observer on every call and would spoil the count of a later successful deletion. The helpers compare the count before and after the call, so a test may use them more than once.

The opposite case needs its own helper. Without it, a deleteRecording() that did nothing at all would leave the memo in place and satisfy most of the refusal checks. expectDeletionGoesThrough checks that lastWriteProblem() is None, that the key is no longer found, that the audio file is gone, that no row carries its name, and that exactly one more notification arrived. It counts rows by audioFileName because that is a column the fixture itself fills, so I need no assumption about the name of the key column.

Take the memo with key 1 while the test's own connection holds BEGIN IMMEDIATE. Today this situation is not exercised at all. In the new test the library has 2 recordings, the deletion is refused with Busy, and the library still has 2, with location 1 and the audio file in place. After COMMIT the same call goes through, lastWriteProblem() becomes None and 1 recording is left. I shorten the busy timeout to 10 milliseconds, as the existing save test does, so the refusal comes quickly.

I also restart the library at the end of that test. A memo that was half deleted could come back on the next start, because the library files audio that no row names. Finding only "Second" after the restart shows that row and file both went. The raw connection is closed first, so the restart does not depend on a second connection to the same database.

A lock is not the only reason for a refusal. For the general case I use a trigger that raises ABORT before a DELETE on recordings. With the memo under key 2, which lies in the Trash, the expected cause is Unavailable and the location stays 2. Once the trigger is dropped the deletion succeeds. Emptying the Trash is the ordinary route to a deletion, so it makes sense that this test picks the memo that lies there.

In the read-only folder the deletions follow the refused save, so the cause is already ReadOnly before they start. The cause check there shows only that the deletions did not clear it, and the lock and trigger tests carry the sharper proof. I try both memos. The memo with key 1 has the unsaved title "Changed" at that point, and the helper compares the title it read just before the call, so the unsaved title must survive as well. The comparison of the whole directory after the child process still stands and now covers the deletions too.

The read-only database in a writable folder is the most telling case. There the row cannot be removed, but the folder has mode 0777, so the file system would let the audio file go. The order of steps in deleteRecording() is the only thing that protects the memo. In the read-only folder the permissions would have saved the file anyway.

In these two tests the helper runs in the child process as another user, which may have no right to read the audio files, depending on the mode they were created with. For that reason the helper asks HelperMethods::audioFileExists and does not compare bytes. Existence needs only passage through the folders. A failed expectation in the child is reported through its exit status, so the helper needs nothing special for this.

I considered comparing the full documents directory after the read-only database run as well. SQLite may leave auxiliary files beside a database in a folder it can write, and whether it does so depends on the journal mode of the template, which I would have to check. Such files would not harm a memo, so I leave that test's existing comparison of the database bytes alone and add only the deletion.

The start-up comparison needs care with timing. I take the snapshot before the other connection is opened and compare after it is closed, but before the library starts again, because a normal start is allowed to write. The other connection only begins and commits an empty transaction, so it changes no page itself. Reading the database file while the lock is held is avoided too, since closing a file descriptor can drop the POSIX locks that the process holds on that file.

@@ -1,6 +1,7 @@
 // The store when it may not write: another program's lock at start-up and on a save, a
 // database or folder that cannot be written. The library says why, in its report and in the
-// texts of the prompts, and writes nothing.
+// texts of the prompts, writes nothing, and loses no memo: one whose row cannot be removed
+// keeps its audio file and its place in the library.
 #include "StoreFixture.h"
 
 #include "OtherUser.h"
@@ -15,6 +16,12 @@
 
 class StoreAccessTest : public StoreTest {
 protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        observe(PRLVNotificationRecordingDeleted);
+    }
+
     void TearDown() override
     {
         RecordingLibrary::setStartupBusyWait(8);
@@ -33,6 +40,47 @@
         makeRecordingFile(kUUID2, 11025);
     }
 
+    /// Asks for the deletion of a memo and checks that it is refused for the given reason and
+    /// leaves the memo whole: the record, its place in the library and its audio file, with
+    /// no deletion announced.
+    void expectDeletionRefused(int key, RecordingLibrary::StorageProblem problem)
+    {
+        const auto recording = recordingWithKey(key);
+        ASSERT_TRUE(recording);
+        const std::string title = recording->title();
+        const auto location = recording->location();
+        const auto listed = library().recordings().size();
+        const int announced = posts(PRLVNotificationRecordingDeleted);
+
+        recording->deleteRecording();
+
+        EXPECT_EQ(library().lastWriteProblem(), problem);
+        EXPECT_EQ(recordingWithKey(key), recording);
+        EXPECT_EQ(library().recordings().size(), listed);
+        EXPECT_EQ(recording->title(), title);
+        EXPECT_EQ(recording->location(), location);
+        EXPECT_TRUE(HelperMethods::audioFileExists(recording->audioFileName()));
+        EXPECT_EQ(posts(PRLVNotificationRecordingDeleted), announced);
+    }
+
+    /// Deletes a memo and checks that its record, its row and its audio file are gone and
+    /// that the deletion was announced once.
+    void expectDeletionGoesThrough(int key)
+    {
+        const auto recording = recordingWithKey(key);
+        ASSERT_TRUE(recording);
+        const std::string audioFileName = recording->audioFileName();
+        const int announced = posts(PRLVNotificationRecordingDeleted);
+
+        recording->deleteRecording();
+
+        EXPECT_EQ(library().lastWriteProblem(), RecordingLibrary::StorageProblem::None);
+        EXPECT_FALSE(recordingWithKey(key));
+        EXPECT_FALSE(HelperMethods::audioFileExists(audioFileName));
+        EXPECT_EQ(count("recordings", "audioFileName = '" + audioFileName + "'"), 0);
+        EXPECT_EQ(posts(PRLVNotificationRecordingDeleted), announced + 1);
+    }
+
     /// Every entry of the documents with its bytes.
     static std::map<std::string, std::string> documents()
     {
@@ -53,6 +101,7 @@
 TEST_F(StoreAccessTest, ALockHeldLongerThanStartUpWaitsIsReportedAsBusyAndNothingIsWritten)
 {
     makeTwoMemos();
+    const auto before = documents();
     RecordingLibrary::setStartupBusyWait(0.3);
     // Another program holds the database for the whole start.
     sqlite3* other = nullptr;
@@ -74,6 +123,9 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
+    // Nothing came, went or changed in the documents during the locked run.
+    EXPECT_EQ(documents(), before);
+
     // Free again: everything is there.
     EXPECT_EQ(library().recordings().size(), 2u);
     EXPECT_EQ(library().startupReport().problem, RecordingLibrary::StorageProblem::None);
@@ -101,6 +153,38 @@
     recording->save();
     EXPECT_FALSE(recording->isDirty());
     EXPECT_EQ(library().lastWriteProblem(), RecordingLibrary::StorageProblem::None);
+}
+
+TEST_F(StoreAccessTest, ADeletionRefusedByALockKeepsTheMemoAndOneAfterTheLockRemovesIt)
+{
+    makeTwoMemos();
+    ASSERT_EQ(library().recordings().size(), 2u);
+    sqlite3_busy_timeout(library().database(), 10);
+    exec("BEGIN IMMEDIATE");
+    expectDeletionRefused(1, RecordingLibrary::StorageProblem::Busy);
+    exec("COMMIT");
+    EXPECT_EQ(count("recordings"), 2);
+
+    expectDeletionGoesThrough(1);
+    EXPECT_EQ(library().recordings().size(), 1u);
+
+    // Row and file both went: the next start does not bring the memo back.
+    closeRaw();
+    restart();
+    ASSERT_EQ(library().recordings().size(), 1u);
+    EXPECT_EQ(library().recordings().front()->title(), "Second");
+}
+
+TEST_F(StoreAccessTest, ADeletionRefusedForAnotherReasonKeepsTheMemoInTheTrash)
+{
+    makeTwoMemos();
+    ASSERT_EQ(library().recordings().size(), 2u);
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON recordings BEGIN SELECT RAISE(ABORT, 'no'); END");
+    expectDeletionRefused(2, RecordingLibrary::StorageProblem::Unavailable);
+    EXPECT_EQ(count("recordings"), 2);
+    exec("DROP TRIGGER refuse");
+    expectDeletionGoesThrough(2);
+    EXPECT_EQ(library().recordings().size(), 1u);
 }
 
 TEST_F(StoreAccessTest, AFolderThatCannotBeWrittenShowsItsMemosAndChangesNothing)
@@ -121,6 +205,9 @@
         recordingWithKey(1)->save();
         EXPECT_EQ(library().lastWriteProblem(), RecordingLibrary::StorageProblem::ReadOnly);
         EXPECT_EQ(library().storageProblemText("Save Failed Prompt"), text("Save Failed Read Only Prompt"));
+        // Neither the memo with an unsaved title nor the one in the Trash can be deleted.
+        expectDeletionRefused(1, RecordingLibrary::StorageProblem::ReadOnly);
+        expectDeletionRefused(2, RecordingLibrary::StorageProblem::ReadOnly);
         library().finalize();
     });
     EXPECT_EQ(documents(), before);
@@ -144,6 +231,9 @@
         EXPECT_FALSE(log.containsFragment("Insert category"));
         EXPECT_FALSE(library().newRecording());
         EXPECT_EQ(library().lastWriteProblem(), RecordingLibrary::StorageProblem::ReadOnly);
+        // The folder would let the audio files go; the rows that cannot be removed keep them.
+        expectDeletionRefused(1, RecordingLibrary::StorageProblem::ReadOnly);
+        expectDeletionRefused(2, RecordingLibrary::StorageProblem::ReadOnly);
         library().finalize();
     });
     EXPECT_EQ(foundation::readFile(databasePath()), database);
